The tests for a missing segment file only ever remove the first of the table's two segments. An engine that blamed the first segment whatever was gone would still pass, and users would restore the wrong file. Cover the loss of either segment, both before an open and while the database is open. In the second case, also check that the error's kind stays corruption, that the damage covers documents of the surviving segment, and that the other table still answers. A damaged log's error should also have to give a reason after the file name.

The missing-segment tests exist to pin one error: it says that table docs is damaged and names the missing file. Both tests build that text from `segments_[0]` and remove the file that `first_segment_path()` gives. The fixture asserts that there are two segments, but the second one is never the one that goes. The expected name is therefore always the first entry of the manifest's list, and the tests cannot tell a correct name from a lucky one.

A concrete case shows the gap. Suppose `segments_` holds seg_00001.parquet and seg_00002.parquet, and the engine by mistake puts the first listed name into the message whenever any segment is missing. Under the present lines the test removes seg_00001.parquet, expects "table docs is damaged: missing segment file seg_00001.parquet", and passes. With the second segment removed, the expected text ends in seg_00002.parquet, so the same mistake fails at once. The name matters because it tells the user which file to restore.

I want both tests to run over the same small set of cases: opened with reload or without, and with segment 0 or segment 1 gone. A short list of `MissingCase` values does this. A third nested loop would also work, but it would push both bodies one level deeper and change many lines that mean the same as before. The list replaces the existing loop over `reload` in each test, so the bodies keep their indentation. The outer `segment_only` loop of the first test stays, and each combination that runs today still runs.

The fixture then needs the path of a given segment rather than of the first one, so `first_segment_path()` becomes `segment_path(n)`. The damage text is spelled out twice today, once in each test. I move it into `missing_segment_error(n)` beside the path, so that the removed file and the expected name come from the same index. The trace of each case also says which segment is gone; otherwise a failure for segment 1 would look the same as one for segment 0.

The test that removes a file while the database is open needs more care, because the damage is found when a read goes to open the file. Today it fetches id 1, which lies in the first segment. If segment 1 is the one that goes, a fetch of id 1 may never touch the missing file. The fetched id therefore becomes `gone * kPerAdd + 1`. That is still 1 when segment 0 is gone, and it is `kPerAdd + 1`, a document of the second add, when segment 1 is gone. This relies on the manifest listing the segments in the order of the adds, which the present test already relies on for the first one.

That test's name promises that the damage is reported for the whole table, yet after the first failing fetch it only asks for the row count. I add a fetch of a document in the segment that is still there, with id `(1 - gone) * kPerAdd + 1`, and expect the same damage. Without that check, an engine that answered from the surviving file and hid the loss would go unnoticed. I also count the rows of "other", which must stay 5, so that damage found in mid-use does not spread to the sound table.

The row count after the failed fetch is checked with `EXPECT_ERROR_TEXT`, which compares the message only. Callers of `core::Status` are meant to test the kind and never the text, so a count that failed with the right words but the wrong kind would break them silently. `EXPECT_ERROR_KIND` with `Corruption` is already what the fetch just above it uses, so the count now meets the same standard.

Once the file is written back, the test counts the rows again. A count may need less of a segment than a fetch does, so I also fetch one document from each segment and expect two records. That shows the damage is lifted for reads of the documents as well. I also assert that `fs::remove` really removed something: it returns false when the path does not exist, and a case that removed nothing should fail at that line instead of at a confusing comparison later.

The log test has a smaller gap of the same sort. For a flipped header it checks that the message starts with the table and the path, and then moves on. A message that consisted of the prefix alone would pass, although it tells the user nothing about what is wrong with the file. Requiring the message to be longer than the prefix closes that gap without fixing the wording of the decoder's reason. I do not assert the kind there: `Corruption` is probably what it is, but that still has to be checked against the log's decoder.

I leave out the case where both segments are gone, because nothing here says which of the two names the error should give, and a test should not settle that by accident. The cost is that each of the two tests runs twice as many cases: eight instead of four in the first, and four instead of two in the second. Each case builds a small database, so I find that acceptable. The program itself does not change, and no existing check is loosened.

@@ -77,10 +77,23 @@
     ASSERT_EQ(segments_.size(), 2u);
   }
 
-  std::string first_segment_path() const { return segment_file_path(dir_, "docs", segments_[0]); }
+  // The file of segment `n` of "docs", in manifest order.
+  std::string segment_path(size_t n) const { return segment_file_path(dir_, "docs", segments_[n]); }
+  // The message of every refusal of "docs" while only segment `n` is gone.
+  std::string missing_segment_error(size_t n) const {
+    return "table docs is damaged: missing segment file " + segments_[n];
+  }
 
   std::vector<std::string> segments_;
 };
+
+// How the database is opened, and which of the two segments of "docs" is
+// gone: the error must name that one, not just the first listed.
+struct MissingCase {
+  bool reload;
+  size_t gone;
+};
+const std::vector<MissingCase> kMissingCases = {{true, 0}, {true, 1}, {false, 0}, {false, 1}};
 
 // What a damaged table must refuse: every read, and every write that needs
 // the whole table.
@@ -109,14 +122,16 @@
 
 TEST_F(MissingSegmentFileTest, TheTableAnswersItsDamageAndTheOthersAnswerAsBefore) {
   for (const bool segment_only : {false, true}) {
-    for (const bool reload : {true, false}) {
-      SCOPED_TRACE(std::string(segment_only ? "segment-only" : "merged") + (reload ? ", reload" : ", no reload"));
+    for (const auto& [reload, gone] : kMissingCases) {
+      SCOPED_TRACE(std::string(segment_only ? "segment-only" : "merged") + (reload ? ", reload" : ", no reload") +
+                   ", segment " + std::to_string(gone) + " gone");
       fs::remove_all(dir_);
       ASSERT_NO_FATAL_FAILURE(fill(segment_only));
-      const std::string segment = test_util::read_text(first_segment_path());
-      fs::remove(first_segment_path());
+      const std::string path = segment_path(gone);
+      const std::string segment = test_util::read_text(path);
+      ASSERT_TRUE(fs::remove(path));
       const std::map<std::string, std::string> before = files_under(table_dir(dir_, "docs"));
-      const std::string damage = "table docs is damaged: missing segment file " + segments_[0];
+      const std::string damage = missing_segment_error(gone);
       {
         test_util::LogCapture log;
         EngineDatabase db = open(reload);
@@ -132,7 +147,7 @@
       }
       EXPECT_EQ(files_under(table_dir(dir_, "docs")), before) << "a damaged table's files are left as they are";
 
-      test_util::write_text(first_segment_path(), segment);
+      test_util::write_text(path, segment);
       EngineDatabase db = open(reload);
       ASSERT_OK_AND_ASSIGN(const uint64_t rows, table_row_count(db, "docs"));
       EXPECT_EQ(rows, 2 * kPerAdd);
@@ -148,22 +163,30 @@
 // goes to open it, and from then on for every read of the table, until it
 // is back.
 TEST_F(MissingSegmentFileTest, AReadThatFindsAFileGoneReportsItForTheWholeTable) {
-  for (const bool reload : {true, false}) {
-    SCOPED_TRACE(reload ? "reload" : "no reload");
+  for (const auto& [reload, gone] : kMissingCases) {
+    SCOPED_TRACE(std::string(reload ? "reload" : "no reload") + ", segment " + std::to_string(gone) + " gone");
     fs::remove_all(dir_);
     ASSERT_NO_FATAL_FAILURE(fill(true));
     EngineDatabase db = open(reload);
     ASSERT_OK_AND_ASSIGN(uint64_t rows, table_row_count(db, "docs"));
     EXPECT_EQ(rows, 2 * kPerAdd);
-    const std::string segment = test_util::read_text(first_segment_path());
-    fs::remove(first_segment_path());
-    const std::string damage = "table docs is damaged: missing segment file " + segments_[0];
-    EXPECT_ERROR_KIND(db.fetch_documents("docs", std::vector<uint64_t>{1}).status(), core::StatusKind::Corruption,
-                      damage);
-    EXPECT_ERROR_TEXT(table_row_count(db, "docs").status(), damage);
-    test_util::write_text(first_segment_path(), segment);
+    const std::string path = segment_path(gone);
+    const std::string segment = test_util::read_text(path);
+    ASSERT_TRUE(fs::remove(path));
+    const std::string damage = missing_segment_error(gone);
+    // A document of the missing segment, then one of the segment still there.
+    EXPECT_ERROR_KIND(db.fetch_documents("docs", std::vector<uint64_t>{gone * kPerAdd + 1}).status(),
+                      core::StatusKind::Corruption, damage);
+    EXPECT_ERROR_KIND(db.fetch_documents("docs", std::vector<uint64_t>{(1 - gone) * kPerAdd + 1}).status(),
+                      core::StatusKind::Corruption, damage);
+    EXPECT_ERROR_KIND(table_row_count(db, "docs").status(), core::StatusKind::Corruption, damage);
+    ASSERT_OK_AND_ASSIGN(const uint64_t others, table_row_count(db, "other"));
+    EXPECT_EQ(others, 5u);
+    test_util::write_text(path, segment);
     ASSERT_OK_AND_ASSIGN(rows, table_row_count(db, "docs"));
     EXPECT_EQ(rows, 2 * kPerAdd);
+    ASSERT_OK_AND_ASSIGN(const auto fetched, db.fetch_documents("docs", std::vector<uint64_t>{1, kPerAdd + 1}));
+    EXPECT_EQ(fetched.size(), 2u);
   }
 }
 
@@ -311,6 +334,7 @@
         ASSERT_TRUE(failed.is_error());
         const std::string prefix = "table docs: " + path + ": ";
         EXPECT_EQ(failed.message().substr(0, prefix.size()), prefix) << failed.message();
+        EXPECT_GT(failed.message().size(), prefix.size()) << "no reason after the file";
         continue;
       }
       if (std::string_view(how) == "cut") {
